console_floor prints a single total, so when the floor is high under Wine nobody can tell whether the time goes into creating the files, writing them, closing them or renaming them. Add an optional `--phases` switch, usable with or without `--direct` and in either order. It should print, after the total, the seconds spent on folders, create, write, close and rename, one named figure per line, with no rename line for `--direct`. Without the switch, the output must remain the one number it is today, and the file loop should take no extra timer readings.

The program ends by printing one figure, `seconds(start, end, rate)`, which covers everything between the two counter readings. Inside that span each file goes through several operations of quite different kinds: it is created, `WriteFile` fills it, `CloseHandle` closes it and, unless `direct` is set, `MoveFileExA` renames it. The single number says how high the floor is but not what it is made of. Comparing a run with `--direct` against one without it only hints at the cost of renaming, because the two runs also create files under different names.

The cheapest useful answer is to read the performance counter between the operations and add the differences to one running sum per phase. I keep the sums as ticks in a small `Phases` struct and convert them only when printing, so no rounding builds up over many files. `seconds` currently takes two `LARGE_INTEGER` readings, which does not fit a sum, so I change it to take a tick count. The total then passes `end.QuadPart - start.QuadPart`, which is the same subtraction that `seconds` does itself today, so the printed total is computed as before.

A helper, `lap`, adds the time since the previous reading to a given sum and moves that reading forward. Each reading therefore ends one phase and begins the next, which costs about half the calls of a separate start and stop around every operation and leaves no gaps between phases. The alternative of running the loop once per operation, for instance creating all the files and then writing them all, would measure a different access pattern from the one this program exists to imitate.

The extra readings are not free, and they would fall inside the very span being measured: up to four per file. That is why the breakdown has to be requested, and why `lap` returns before touching the counter when its first argument is false. A plain run then pays only for a test of a flag, and its number stays comparable with earlier ones. A phased run reports a slightly higher total, which is acceptable because it is read for its proportions.

Argument handling has to change too, since only `argv[1]` is compared, and only with `--direct`. Today `console_floor --phases out 100 1000` leaves `first` at 1 and has four arguments from there on, so it passes the count check and takes `--phases` as `dest`. With the new loop, `first` stops at `out`, three arguments remain and `dest` is `out`. The loop accepts both switches in either order and stops at the first argument that is neither. A destination directory really called `--phases` would now have to be written as `.\--phases`.

For the figures, suppose the counter runs at 10,000,000 ticks per second and `end` is 25,000,000 ticks after `start`. The present code prints `2.500` and nothing more. If the sums were 1,000,000 ticks for folders, 9,000,000 for create, 3,000,000 for write, 5,000,000 for close and 7,000,000 for rename, the new code with `--phases` prints `2.500` first, followed by `folders 0.100`, `create 0.900`, `write 0.300`, `close 0.500` and `rename 0.700`. Without the switch it still prints just `2.500`.

A few boundaries need care. With `direct` set there is no rename, so I neither record nor print that phase; the tiny remainder of each turn falls into the next file's create figure. Building the two names with `snprintf` also counts as create, and the comment on the struct says so. When `bytes` is 0, `WriteFile` is skipped and the write figure is close to zero. When `count` is 0, the loop does not run and only the folders figure can be above zero.

A check should pin down that a run without the switch prints exactly one line, that `--phases` gives six lines and `--direct --phases` gives five in both orders, and that the total always comes first, so anything reading the first line keeps working. The phases should add up to no more than the total, apart from rounding to three decimals. The seconds themselves depend on the machine and should not be asserted.

@@ -2,7 +2,8 @@
 // no plug-in in the way. "console_floor DEST COUNT BYTES [FOLDERS]" makes COUNT files of BYTES
 // bytes named as the console benchmark's archive names them (dirNN\fileNNNNNN.txt, NN = k %
 // FOLDERS), each written under a temporary name beside it and renamed, as zemuhost writes an entry;
-// "--direct" creates them under their own names. It prints the seconds it took.
+// "--direct" creates them under their own names. It prints the seconds it took; "--phases" goes on
+// to print how many of them went into the folders and into creating, writing, closing and renaming.
 #include <windows.h>
 
 #include <stdio.h>
@@ -13,21 +14,43 @@
 
 constexpr int kDefaultFolders = 50;
 
-double seconds(const LARGE_INTEGER &from, const LARGE_INTEGER &to, const LARGE_INTEGER &rate) {
-  return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(rate.QuadPart);
+// Where the time goes, in ticks of the performance counter, summed over all files. Making up the
+// names counts as creating.
+struct Phases {
+  LONGLONG folders = 0, create = 0, write = 0, close = 0, rename = 0;
+};
+
+double seconds(LONGLONG ticks, const LARGE_INTEGER &rate) {
+  return static_cast<double>(ticks) / static_cast<double>(rate.QuadPart);
+}
+
+// Adds the ticks since "last" to "total" and moves "last" to now. Without "phased" it leaves the
+// counter alone, so that a plain run does not pay for the readings.
+void lap(bool phased, LARGE_INTEGER *last, LONGLONG *total) {
+  if (!phased) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  *total += now.QuadPart - last->QuadPart;
+  *last = now;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   bool direct = false;
+  bool phased = false;
   int first = 1;
-  if (argc > 1 && strcmp(argv[1], "--direct") == 0) {
-    direct = true;
-    first = 2;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--direct") == 0) {
+      direct = true;
+    } else if (strcmp(argv[first], "--phases") == 0) {
+      phased = true;
+    } else {
+      break;
+    }
   }
   if (argc - first < 3) {
-    fprintf(stderr, "usage: console_floor [--direct] DEST COUNT BYTES [FOLDERS]\n");
+    fprintf(stderr, "usage: console_floor [--direct] [--phases] DEST COUNT BYTES [FOLDERS]\n");
     return 2;
   }
   const char *dest = argv[first];
@@ -47,6 +70,9 @@
     snprintf(folder, sizeof folder, "%s\\dir%02d", dest, f);
     CreateDirectoryA(folder, nullptr);
   }
+  Phases phases;
+  LARGE_INTEGER last = start;
+  lap(phased, &last, &phases.folders);
   for (int k = 0; k < count; ++k) {
     char target[MAX_PATH], temporary[MAX_PATH];
     snprintf(target, sizeof target, "%s\\dir%02d\\file%06d.txt", dest, k % folders, k);
@@ -58,16 +84,27 @@
       fprintf(stderr, "console_floor: cannot create %s (error %lu)\n", name, GetLastError());
       return 6;
     }
+    lap(phased, &last, &phases.create);
     DWORD done = 0;
     if (bytes) WriteFile(h, data, bytes, &done, nullptr);
+    lap(phased, &last, &phases.write);
     CloseHandle(h);
+    lap(phased, &last, &phases.close);
     if (!direct && !MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING)) {
       fprintf(stderr, "console_floor: cannot rename to %s (error %lu)\n", target, GetLastError());
       return 6;
     }
+    if (!direct) lap(phased, &last, &phases.rename);
   }
   QueryPerformanceCounter(&end);
-  printf("%.3f\n", seconds(start, end, rate));
+  printf("%.3f\n", seconds(end.QuadPart - start.QuadPart, rate));
+  if (phased) {
+    printf("folders %.3f\n", seconds(phases.folders, rate));
+    printf("create %.3f\n", seconds(phases.create, rate));
+    printf("write %.3f\n", seconds(phases.write, rate));
+    printf("close %.3f\n", seconds(phases.close, rate));
+    if (!direct) printf("rename %.3f\n", seconds(phases.rename, rate));
+  }
   free(data);
   return 0;
 }
